The scene-change audio test can hang or crash instead of failing. It waits without limit for scene operations and dereferences the listener it looks up without checking it. Its check that the ears stay put would also pass if another listener were still active or the load had already ended. Regressions there should show up as failed checks, and a healthy run should tick the same frames as today.

The `finish` lambda ticks for as long as `op->isDone()` is false. If a regression leaves a scene operation open, that loop has no way out, so the test run stalls and no check gets reported. Further down, the result of `FindObjectOfType<AudioListener>()` is dereferenced directly. If RoomB came in without its listener, the lookup probably yields null, and the test would crash at that point.

The mid-change check has a quieter weakness. It expects `gainLeft` to be 1 because the ears stay where they last were, but that only proves something if no listener is active and Screen is still loading. Suppose RoomA's listener survived its unload. One listener is destroyed, the other remains, and `gainLeft` is 1 simply because someone is listening. The present line passes without exercising the behaviour it describes. With the premise checked, `service().activeListener()` is non-null in that case, and the test stops there with a message.

I bound the wait inside `finish` with a plain loop of at most 100 frames, followed by an expectation that the operation is done. The scenes here take 3 frames each, so 100 leaves ample room. For a load that completes normally, the loop asks `isDone()` before each tick exactly as today, so the number of mixed frames does not change. That matters because the warnings depend on which tick follows the end of a change. For an operation that never completes, the present loop runs for ever, while the new one gives up after 100 ticks and records a failure. The fixture's `TickUntil` also takes a frame limit, but I would first have to check whether it tests its predicate before the first frame, so I keep the existing order explicit. A fatal assertion inside the lambda would only leave the lambda, so a non-fatal expectation is the honest choice. The test then carries on after a failed wait, which makes the null check further down necessary.

For the listener I take `service().activeListener()` rather than searching the scene again. It is documented to return nullptr when no listener is enabled on an active object, and it is the very listener the service hears by. I assert that it exists, destroy its object, and assert that none is left. After the tick I check that `screen` is still not done. One frame out of 3 cannot complete the load, so this holds today, and it would catch a load that stops spanning frames.

Finally, reading element 0 of `VoicesOf(music)` is undefined if the music has dropped out, so I assert a size of 1 before reading the gain at this point. The expected gain of 1 and its message stay. The service itself needs no change, because these checks only make the test's own assumptions explicit.

@@ -129,9 +129,12 @@
     DontDestroyOnLoad(music.gameObject());
     music.Play();
     // Ticks until the operation reports that it is done, so the service mixes frames during the
-    // change.
+    // change. The scenes here take 3 frames each: an operation still open after maxFrames is stuck,
+    // which fails the test instead of holding it for ever.
+    const int maxFrames = 100;
     const auto finish = [&](const std::shared_ptr<AsyncOperation>& op) {
-        while (!op->isDone()) Tick(kFrame);
+        for (int frame = 0; frame < maxFrames && !op->isDone(); ++frame) Tick(kFrame);
+        EXPECT_TRUE(op->isDone()) << "a scene operation is still running after " << maxFrames << " frames";
     };
     finish(SceneManager::LoadSceneAsync("RoomA"));
     Tick(kFrame);
@@ -148,9 +151,18 @@
     auto screen = SceneManager::LoadSceneAsync("Screen", LoadSceneMode::Additive);
     // RoomB's listener is the one left. Destroying it while Screen is still loading makes the next
     // tick run without a listener in mid-change.
-    DestroyImmediate(FindObjectOfType<AudioListener>()->gameObject());
-    Tick(kFrame);
-    EXPECT_FLOAT_EQ(VoicesOf(music)[0].gainLeft, 1) << "the ears stay where they last were";
+    AudioListener* lastEars = service().activeListener();
+    ASSERT_NE(lastEars, nullptr) << "RoomB should have brought a listener";
+    DestroyImmediate(lastEars->gameObject());
+    // A second listener would keep the music audible by itself, and so would hide a service that
+    // forgets where the last ears stood.
+    ASSERT_EQ(service().activeListener(), nullptr) << "RoomB's listener should have been the only one";
+    Tick(kFrame);
+    // The ears are only held while a change is under way, so the load must not have ended yet.
+    EXPECT_FALSE(screen->isDone()) << "the load should span this frame";
+    const auto voices = VoicesOf(music);
+    ASSERT_EQ(voices.size(), 1u) << "the music plays on through the change";
+    EXPECT_FLOAT_EQ(voices[0].gainLeft, 1) << "the ears stay where they last were";
     finish(screen);
     finish(SceneManager::UnloadSceneAsync("RoomB"));
     // The unload has only just finished, so the last known ears still count; the first tick after
